Several checks in these control tests fail without saying what went wrong. The layout sweep reports only a width, not the alignment or where the box and buttons ended up. The tab-stop loops do not say which button failed. The F4 modifier test looks at the result only after all its key combinations have been sent. The tests for a control without a host object and for a disabled control report only that a list was not empty. Failures in these five tests should name the step and show the recorded state, with no existing expectation weakened.

The checks in these five tests are sound, but their failure output is poor. A GoogleTest boolean check such as EXPECT_TRUE on an isEmpty() call can only print the expression and the fact that it was false. The lists behind those calls already hold the answer, because the fixture records search requests, host calls, message boxes and the module's log. The output simply never shows them.

The layout test is the clearest case. Its nested loop runs over two alignments and the widths 0 to 25, and the box check streams only width. A failure at width 25 therefore prints 25, whether the button is on the left or on the right. The button size check beside it streams nothing, so its failure does not even tell the width.

The modifier test has a different weakness. It sends F4 with Ctrl, with Alt and with Shift+Ctrl to the box and to the button, which makes six key presses, and looks at the requests and the module log only after the loop. If Alt+F4 on the button started a search, the failure would say that the request list is not empty, and I would have to step through the six presses to find the one responsible.

I want small functions that turn the recorded state into text, used in the streamed part of the checks. One overload of listed puts a QStringList on one line with each entry in quotes, which suits the module log and the message texts. Two more overloads take the host's calls and the search requests, reduce each element to one entry and pass the result on to the first. A separate layoutOf describes the control's size, its Alignment, and the geometry of the box and both buttons.

Streaming is the right place for most of this because GoogleTest evaluates the operands after the check only when the check fails. The text then describes the control at the moment of the failure, and a passing run does no formatting for it. A SCOPED_TRACE holding the layout would be built when the trace is declared, so it would describe the control before the next resize, and it would also format the text on every pass through the sweep.

SCOPED_TRACE does fit the modifier test, where the useful text is the name of the step and is known before the key goes out. I give each modifier combination a readable name and loop over the two targets inside it, so the trace reads, for example, "Alt+F4 on " followed by the target's object name. The order of the presses stays as it is now: the box first, then the button, for each combination in turn.

Moving the two emptiness checks into that inner loop does not loosen them. Their last run comes after the sixth press, which is exactly where the present checks stand, and the five earlier runs are additional. They should also hold today, because requests and log entries only accumulate in this test: if both lists are empty at the end, they were empty after every press. For the same reason one wrong press makes the later steps fail as well, so the first reported failure is the one to read.

For the layout sweep, take width 25 with the button on the left. The expected box width is 25 minus 22, which is 3. Today a wrong box width adds only 25 to the failure. With the new text the failure begins with "resize to 25: " and goes on with the layout, which for a correct control would read "Alignment true, control 25x20, TxtRisultato 3x20 at 22,0" followed by the two buttons. A wrong width, a wrong offset and a wrong side can then be told apart at once.

I keep the requested width next to the control's own size on purpose. They should be equal, but if a minimum size ever stopped the control from shrinking, the two numbers would differ and point straight at the cause. The single checks at 100 by 20 and 150 by 30 stream the layout as well, because a wrong box geometry is easier to explain when the button positions stand beside it.

In the test without a host object, F4 and Return are sent one after the other and the requests are checked once. I check them after each key, with the key named in the message. I also check events before setApplicazione is called, so that an event raised by a key is not confused with one raised by attaching the host. Since events starts at 0, only ever increases and is expected to be 0 at the end, this earlier check must hold whenever the final one does.

The message list needs some care. The existing check is on shown(), which also records input boxes, file dialogs and documents, while shownTexts() returns the text of boxes only. I leave the check on shown() and use shownTexts() just for the output, labelled as boxes. If another kind of item were shown, the check would still fail and the text would say "nothing" after that label, which is limited but not misleading. The calls made to the host are printed as member and statement, which is enough to recognise a description being loaded.

The disabled control gets the same treatment. Without a value, the module log is now checked after Shift+F4 and again after the click, so that the two routes can be told apart. With a value, the checks for one and two Start entries also print the log. A log with no Start at all then looks different from one where the module received its values and started twice. For the tab stops, adding the button's index to each check is sufficient, since the loops cover only the buttons 0 and 1.

An alternative would be to teach GoogleTest to print the Qt types through PrintTo functions. Those would have to live in the global namespace to be found, and every test source that prints the same types would have to agree on them, so they belong in shared test support rather than here. They would also not help the boolean checks, which never print the list. Local functions in the anonymous namespace carry no such risk and touch no other test.

No new behaviour of the control needs pinning down here, since the expected values remain what they are and the additional checks follow from the existing ones. What deserves verification is the text itself: I would break an expected value temporarily in the layout sweep and in the modifier test, and read the result. The search entry should show the number of Ricerca calls, the Risposta and the members written, since that combination tells a window that was only prepared from one that was actually shown.

@@ -32,6 +32,50 @@
     mutable QStringList reads;
     QStringList writes;
 };
+
+// What a failed check prints: the entries on one line, each in quotes.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The calls the host received, as member and statement.
+std::string listed(const QList<fixture::FixtureHost::Call>& calls)
+{
+    QStringList entries;
+    for (const auto& call : calls)
+        entries << QStringLiteral("%1: %2").arg(call.member, call.sql);
+    return listed(entries);
+}
+
+// The search windows asked for: whether each was shown, its answer and what was written into it.
+std::string listed(const QList<platform::search::SearchRequest>& requests)
+{
+    QStringList entries;
+    for (const auto& request : requests)
+        entries << QStringLiteral("%1 calls of Ricerca, Risposta '%2', written: %3")
+                       .arg(request.searches)
+                       .arg(request.risposta, request.written.join(QStringLiteral(" ")));
+    return listed(entries);
+}
+
+// Where the control's parts are now, with the size and the Alignment they follow from.
+std::string layoutOf(const TorRicerca& control)
+{
+    QString layout = QStringLiteral("Alignment %1, control %2x%3")
+                         .arg(control.Alignment() ? QStringLiteral("true") : QStringLiteral("false"))
+                         .arg(control.width())
+                         .arg(control.height());
+    for (const char* name : {"TxtRisultato", "CmdRicerca_0", "CmdRicerca_1"}) {
+        const QString part = QString::fromLatin1(name);
+        const QRect at = control.findChild<QWidget*>(part)->geometry();
+        layout += QStringLiteral(", %1 %2x%3 at %4,%5")
+                      .arg(part).arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+    }
+    return layout.toStdString();
+}
 
 // The default BackColor the tests expect is the palette's Base colour for the box.
 QColor systemWindowColour(const QWidget* box)
@@ -152,25 +196,25 @@
 {
     // Right-aligned at 100 by 20, both buttons sit at 80 and the box is 100 - 20 - 2 = 78 wide.
     ricerca->setGeometry(0, 0, 100, 20);
-    EXPECT_EQ(button(1)->geometry(), QRect(80, 0, 20, 20));
-    EXPECT_EQ(button(0)->geometry(), QRect(80, 0, 20, 20));
-    EXPECT_EQ(box()->geometry(), QRect(0, 0, 78, 20));
+    EXPECT_EQ(button(1)->geometry(), QRect(80, 0, 20, 20)) << layoutOf(*ricerca);
+    EXPECT_EQ(button(0)->geometry(), QRect(80, 0, 20, 20)) << layoutOf(*ricerca);
+    EXPECT_EQ(box()->geometry(), QRect(0, 0, 78, 20)) << layoutOf(*ricerca);
     ricerca->setAlignment(true);
-    EXPECT_EQ(button(1)->geometry(), QRect(0, 0, 20, 20));
+    EXPECT_EQ(button(1)->geometry(), QRect(0, 0, 20, 20)) << layoutOf(*ricerca);
     // Left-aligned, the box starts after the 20-pixel button and the 2-pixel gap, at 22.
-    EXPECT_EQ(box()->geometry(), QRect(22, 0, 78, 20));
+    EXPECT_EQ(box()->geometry(), QRect(22, 0, 78, 20)) << layoutOf(*ricerca);
     ricerca->resize(150, 30);
     // At height 30 the button grows to 30 by 30. The box then starts at 32 and is 150 - 30 - 2 =
     // 118 wide.
-    EXPECT_EQ(button(0)->geometry(), QRect(0, 0, 30, 30));
-    EXPECT_EQ(box()->geometry(), QRect(32, 0, 118, 30));
+    EXPECT_EQ(button(0)->geometry(), QRect(0, 0, 30, 30)) << layoutOf(*ricerca);
+    EXPECT_EQ(box()->geometry(), QRect(32, 0, 118, 30)) << layoutOf(*ricerca);
     for (bool left : {true, false}) {
         ricerca->setAlignment(left);
         // Below 22 pixels the box width clamps to 0, while the button stays square at the height.
         for (int width = 0; width <= 25; ++width) {
             ricerca->resize(width, 20);
-            EXPECT_EQ(box()->width(), std::max(0, width - 22)) << width;
-            EXPECT_EQ(button(1)->size(), QSize(20, 20));
+            EXPECT_EQ(box()->width(), std::max(0, width - 22)) << "resize to " << width << ": " << layoutOf(*ricerca);
+            EXPECT_EQ(button(1)->size(), QSize(20, 20)) << "resize to " << width << ": " << layoutOf(*ricerca);
         }
     }
 }
@@ -196,13 +240,13 @@
     EXPECT_FALSE(box()->isEnabled());
     EXPECT_TRUE(ricerca->isEnabled());
     for (int i : {0, 1}) {
-        EXPECT_TRUE(button(i)->isEnabled());
-        EXPECT_EQ(button(i)->focusPolicy(), Qt::TabFocus);
+        EXPECT_TRUE(button(i)->isEnabled()) << "button " << i;
+        EXPECT_EQ(button(i)->focusPolicy(), Qt::TabFocus) << "button " << i;
     }
     ricerca->setEnabled(true);
     EXPECT_TRUE(box()->isEnabled());
     for (int i : {0, 1})
-        EXPECT_EQ(button(i)->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(button(i)->focusPolicy(), Qt::NoFocus) << "button " << i;
 }
 
 TEST_F(TorRicercaTest, RispostaIsKeptForTheHost)
@@ -226,14 +270,16 @@
     auto* txt = control->findChild<QLineEdit*>(QStringLiteral("TxtRisultato"));
     txt->setText(QStringLiteral("mra70"));
     QTest::keyClick(txt, Qt::Key_F4);
+    EXPECT_TRUE((*searches)->requests().isEmpty()) << "after F4, searches: " << listed((*searches)->requests());
     QTest::keyClick(txt, Qt::Key_Return);
-    EXPECT_TRUE((*searches)->requests().isEmpty());
+    EXPECT_TRUE((*searches)->requests().isEmpty()) << "after Return, searches: " << listed((*searches)->requests());
+    EXPECT_EQ(events, 0) << "before the host object";
     control->setApplicazione(host.get());
     EXPECT_EQ(control->Text(), QStringLiteral("1-1"));
     EXPECT_EQ(txt->text(), QStringLiteral("mra70")) << "the host object loads no description";
-    EXPECT_EQ(events, 0);
-    EXPECT_TRUE(host->calls().isEmpty());
-    EXPECT_TRUE((*messages)->shown().isEmpty());
+    EXPECT_EQ(events, 0) << "after the host object";
+    EXPECT_TRUE(host->calls().isEmpty()) << "host calls: " << listed(host->calls());
+    EXPECT_TRUE((*messages)->shown().isEmpty()) << "boxes shown: " << listed((*messages)->shownTexts());
 }
 
 TEST_F(TorRicercaTest, WritingTextWhenReadyShowsItsDescriptionOrEmptiesTheBox)
@@ -325,14 +371,21 @@
 {
     ricerca->setText(QStringLiteral("1-1"));
     // F4 combined with Ctrl, Alt or Shift+Ctrl does nothing on either the box or the button.
-    for (Qt::KeyboardModifiers other : {Qt::KeyboardModifiers(Qt::ControlModifier),
-                                        Qt::KeyboardModifiers(Qt::AltModifier),
-                                        Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)}) {
-        QTest::keyClick(box(), Qt::Key_F4, other);
-        QTest::keyClick(button(1), Qt::Key_F4, other);
-    }
-    EXPECT_TRUE((*searches)->requests().isEmpty());
-    EXPECT_TRUE(moduleLog().isEmpty());
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } others[] = {{"Ctrl+F4", Qt::ControlModifier},
+                  {"Alt+F4", Qt::AltModifier},
+                  {"Shift+Ctrl+F4", Qt::ShiftModifier | Qt::ControlModifier}};
+    for (const auto& other : others) {
+        for (QWidget* target : std::initializer_list<QWidget*>{box(), button(1)}) {
+            // Checked after each key, so the first failure names the key that did something.
+            SCOPED_TRACE(std::string(other.name) + " on " + target->objectName().toStdString());
+            QTest::keyClick(target, Qt::Key_F4, other.modifiers);
+            EXPECT_TRUE((*searches)->requests().isEmpty()) << "searches: " << listed((*searches)->requests());
+            EXPECT_TRUE(moduleLog().isEmpty()) << "module log: " << listed(moduleLog());
+        }
+    }
 
     // Plain F4 on the button searches, and Shift+F4 on the box starts the module.
     QTest::keyClick(button(1), Qt::Key_F4);
@@ -346,18 +399,20 @@
     ricerca->setEnabled(false);
     // While disabled and without a value, neither Shift+F4 nor a click opens anything.
     QTest::keyClick(button(1), Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_TRUE(moduleLog().isEmpty()) << "after Shift+F4, module log: " << listed(moduleLog());
     QTest::mouseClick(button(1), Qt::LeftButton);
-    EXPECT_TRUE(moduleLog().isEmpty());
-    EXPECT_TRUE((*searches)->requests().isEmpty());
+    EXPECT_TRUE(moduleLog().isEmpty()) << "after the click, module log: " << listed(moduleLog());
+    EXPECT_TRUE((*searches)->requests().isEmpty()) << "searches: " << listed((*searches)->requests());
 
     ricerca->setText(QStringLiteral("1-1"));
     // With a value, any F4 and any click on the disabled control's button start the module, one
     // Start each, and no search is made.
     QTest::keyClick(button(1), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(moduleLog().count(QStringLiteral("Start")), 1) << "whatever the modifiers";
+    EXPECT_EQ(moduleLog().count(QStringLiteral("Start")), 1)
+        << "whatever the modifiers; module log: " << listed(moduleLog());
     QTest::mouseClick(button(1), Qt::LeftButton);
-    EXPECT_EQ(moduleLog().count(QStringLiteral("Start")), 2);
-    EXPECT_TRUE((*searches)->requests().isEmpty());
+    EXPECT_EQ(moduleLog().count(QStringLiteral("Start")), 2) << "module log: " << listed(moduleLog());
+    EXPECT_TRUE((*searches)->requests().isEmpty()) << "searches: " << listed((*searches)->requests());
 }
 
 TEST_F(TorRicercaTest, AClickOnTheButtonSearchesLikeF4)
